Pictures whose padded width or height exceeds what the graphics device accepts are still uploaded at full size, because nothing in texture creation compares that size with the device's maximum. On weak hardware such a picture is probably unusable. Creating a texture should instead reduce an oversized image until it fits, shrinking only the dimension that is too large, and write a log line with both sizes. The recorded width, height and used area must not change, and tex_getdata must still return a buffer of the full padded size. Textures that fit should behave as today.

In tex_create, the size that reaches the device is pw by ph, which is the image size after any padding. The present code hands these two numbers straight to rd_tex_upload and never compares them with rd_max_texture_size, although the render layer exposes that value as a device capability. A picture that pads to 8192 pixels is therefore sent at 8192 even when the device only takes 4096. OpenGL refuses such an upload, so the texture name most likely ends up without a usable image. Whether rd_tex_upload reacts to this in some way still has to be checked, but tex_create gets no result back from it and cannot react itself.

The remedy I want is to reduce the image on the CPU before the upload. A blurrier picture is much better than a missing one, and the game does not need a second set of assets for weak devices. The alternative of falling back to the white texture would only swap one kind of missing picture for another. Splitting the picture over several device textures would touch every drawing routine, which is far too much for this need.

The reduction has to stay invisible to code that works with the texture record. Drawing uses coordinates that are fractions of the device texture, and texture.v is already computed as h divided by ph. If I shrink the padded image as a whole, the used part shrinks with the padding, so the same fraction still describes it. That is why I reduce after the padding step and leave width, height, u and v alone. The call to tex_calctexcoords that follows the upload then needs no change either.

For the amount of reduction I choose a power-of-two divisor per axis. tex_divisor starts at 1 and doubles until the size divided by it, rounded up, is no larger than the limit. Padded sizes are powers of two, so they divide exactly and remain powers of two, which matters for the flag that asked for them. An arbitrary scale that hits the limit exactly would keep a little more detail on an unpadded image, but it would need a proper resampler and could break the power-of-two property.

The two axes get their own divisors because the device limit applies to each dimension separately. An image of 8192 by 64 against a limit of 4096 only has to lose half of its columns, and there is no reason to throw away rows as well. A shared divisor would be slightly simpler, but long strips of animation frames are exactly the pictures that would suffer from it.

The limit is read when the device is created, so before that, or in a tool without a device, it is probably zero. A loop that compared against zero would never finish, since the rounded-up quotient of a positive size never drops below 1. tex_divisor therefore treats a limit that is not positive as unknown and returns 1, which means no reduction.

tex_shrink replaces each block of dx by dy pixels with the rounded mean of its channels. It can work inside the existing buffer because every output pixel lands at or before the first pixel of its own block, and later blocks begin further on. This avoids a second large allocation and the failure path that would come with it. The buffer keeps its original allocation, so the caller's ownership of pixels does not change. It runs before tex_rgbonly, while the data still has four channels, and tex_rgbonly then gets the reduced size.

I considered weighting the colour by alpha so that hidden pixels do not bleed into visible edges. A plain mean is what ordinary mipmap building does too, and the default 2D flags include TEX_TRANSPARENT_FIX, which the header describes as giving transparent pixels the colour of visible neighbours. I therefore keep the plain mean. At the right and top edge of an unpadded image with an odd size, the last block is clipped and averages only the pixels that exist. The picture then shifts by less than one reduced texel, which I accept.

Reading back is the part that is easy to miss. tex_getdata recovers the padded size by dividing width and height by u and v, allocates that many pixels and lets rd_tex_read fill them. After a reduction the device holds fewer pixels than this calculation says. The rows would come back packed to the smaller width at the start of the buffer, with zeros behind them. The resource code and the test harness both call tex_getdata and receive only bpp besides the pointer, so they probably derive the size from the record just as this function does.

For that reason I keep the returned buffer at the full padded size and spread the reduced pixels over it. tex_expand repeats each device pixel across its block and works from the last pixel backwards, so a source pixel is always read before its place is overwritten. Returning the smaller buffer would save memory, but a caller that assumes the padded size would then read past its end. The divisors are computed again from the recovered size instead of being stored, since the record has no field for them and the same limit gives the same result.

Take a 100 by 50 image with power-of-two padding on a device with a limit of 64. It pads to 128 by 64. Under the present lines the upload is asked for 128 by 64, which is wider than the device allows. Under the new lines dx is 2 and dy is 1, so 64 by 64 is uploaded, and u and v stay at 0.78125. On read-back 100 / 0.78125 gives 128 again, the device delivers 64 by 64 pixels, and the caller receives 128 by 64, with each pair of neighbouring columns equal. If two neighbouring source columns hold 0 and 255 in one channel, both come back as 128.

With a limit of 2048 the same image gets a divisor of 1 on both axes. Neither tex_shrink nor tex_expand runs, no extra log line is written, and the upload receives 128 by 64 as it does now. The 800 by 520 surface that the game shell creates for its render target pads to 1024 by 1024, so it is also untouched on any device that accepts 1024. Render targets larger than the limit are a separate matter. Such a surface would now be smaller than its record suggests, and whether the framebuffer code copes with that still has to be checked.

A reduced picture looks softer, and someone will wonder why, so tex_create logs the padded size and the reduced size. The line appears only when a reduction takes place. A texture created without pixels is handled as well: its size is reduced for the upload, and the averaging is skipped because there is nothing to average.

A test can lower rd_max_texture_size, since it is an ordinary global, and restore it only after the read-back, because tex_getdata relies on the same limit. It should pin down that width, height, u and v are unchanged, and that a uniformly coloured oversized texture reads back at full padded size in that colour. A picture with alternating columns should give the rounded mean, once with TEX_RGB and once without it. A texture exactly at the limit should read back unaltered, which guards the comparison in tex_divisor.

@@ -1,7 +1,9 @@
 // Textures: the texture list, creation and upload, loading through the format registry, sampling,
-// frame coordinates, read-back and the shared white fallback. See texture.h.
+// frame coordinates, read-back, reduction to the device's size limit and the shared white fallback.
+// See texture.h.
 #include "engine/media/texture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -23,6 +25,18 @@
 // std::nearbyint follows the current rounding mode, by default to nearest with halves to even, so
 // 2.5 gives 2 and 3.5 gives 4.
 static int round_even(double v) { return (int)std::nearbyint(v); }
+
+// size / d rounded up, so that a last partial block still gets a pixel.
+static int tex_divided(int size, int d) { return (size + d - 1) / d; }
+
+// The smallest power of two that brings size within the device's limit when divided by it. With a
+// limit of 2048, 2048 gives 1, 3000 gives 2 and 8192 gives 4. Without a known limit it is 1.
+static int tex_divisor(int size) {
+  int d = 1;
+  if (rd_max_texture_size > 0)
+    while (tex_divided(size, d) > rd_max_texture_size) d *= 2;
+  return d;
+}
 
 // Appends a value-initialised record after the tail, or after the head when tex_last is null; no
 // device texture exists until tex_create.
@@ -134,8 +148,47 @@
   }
 }
 
+// Reduces an RGBA image in place: every block of dx * dy pixels becomes one pixel, the rounded mean
+// of the block. Blocks at the far edges are clipped to the image. Each result lands at or before the
+// first pixel of its block, so no pixel is overwritten before it is read.
+static void tex_shrink(uint8_t* pixels, int width, int height, int dx, int dy) {
+  const int nw = tex_divided(width, dx), nh = tex_divided(height, dy);
+  uint8_t* out = pixels;
+  for (int y = 0; y < nh; y++) {
+    const int y1 = std::min((y + 1) * dy, height);
+    for (int x = 0; x < nw; x++) {
+      const int x1 = std::min((x + 1) * dx, width);
+      uint32_t sum[4] = {0, 0, 0, 0};
+      uint32_t n = 0;
+      for (int sy = y * dy; sy < y1; sy++) {
+        for (int sx = x * dx; sx < x1; sx++) {
+          const uint8_t* p = pixels + ((size_t)sy * width + sx) * 4;
+          for (int k = 0; k < 4; k++) sum[k] += p[k];
+          n++;
+        }
+      }
+      for (int k = 0; k < 4; k++) *out++ = (uint8_t)((sum[k] + n / 2) / n);
+    }
+  }
+}
+
+// The way back for tex_getdata: spreads the reduced image at the start of the block over the full
+// width * height by repeating pixels. It runs from the last pixel to the first, because a source
+// never lies behind its destination.
+static void tex_expand(uint8_t* pixels, int width, int height, int dx, int dy, int bpp) {
+  const int nw = tex_divided(width, dx);
+  for (int y = height - 1; y >= 0; y--) {
+    for (int x = width - 1; x >= 0; x--) {
+      const uint8_t* from = pixels + ((size_t)(y / dy) * nw + x / dx) * bpp;
+      uint8_t* to = pixels + ((size_t)y * width + x) * bpp;
+      for (int k = 0; k < bpp; k++) to[k] = from[k];
+    }
+  }
+}
+
 // pixels is taken by reference because padding may replace the buffer; the caller frees whatever
-// it holds afterwards. Grayscale, invert and the custom effect run on the unpadded image.
+// it holds afterwards. Grayscale, invert and the custom effect run on the unpadded image, the
+// reduction to the device's size limit on the padded one.
 void tex_create(zglTTexture& texture, uint8_t*& pixels) {
   batch2d_flush();
   uint32_t flags = texture.flags;
@@ -170,13 +223,22 @@
       texture.v = (float)h / ph;
     }
   }
-  if ((flags & TEX_RGB) && pixels) tex_rgbonly(pixels, pw, ph);
+  // Each dimension is reduced on its own. u and v are fractions, so they hold for the reduced
+  // image too, and width and height keep the image's own size.
+  const int dx = tex_divisor(pw), dy = tex_divisor(ph);
+  const int dw = tex_divided(pw, dx), dh = tex_divided(ph, dy);
+  if (dx > 1 || dy > 1) {
+    log_add("Texture too large for the device, reduced from " + u_inttostr(pw) + "x" + u_inttostr(ph) +
+            " to " + u_inttostr(dw) + "x" + u_inttostr(dh));
+    if (pixels) tex_shrink(pixels, pw, ph, dx, dy);
+  }
+  if ((flags & TEX_RGB) && pixels) tex_rgbonly(pixels, dw, dh);
   if ((flags & TEX_COMPRESS) && !rd_can_compress) flags &= ~TEX_COMPRESS;
   if (texture.id) rd_tex_delete(texture.id);
   texture.id = rd_tex_create();
   // tex_filter stores these flags into the texture, so a dropped TEX_COMPRESS is recorded too.
   tex_filter(&texture, flags);
-  rd_tex_upload(pw, ph, flags & TEX_RGB, flags & TEX_COMPRESS, pixels, flags & TEX_MIPMAPS);
+  rd_tex_upload(dw, dh, flags & TEX_RGB, flags & TEX_COMPRESS, pixels, flags & TEX_MIPMAPS);
   tex_calctexcoords(texture);
 }
 
@@ -277,12 +339,18 @@
   batch2d_flush();
   bpp = 0;
   if (!texture || texture->u <= 0 || texture->v <= 0) return nullptr;
-  // Dividing by u and v recovers the padded device size, e.g. 100 / 0.78125 = 128.
+  // Dividing by u and v recovers the padded size, e.g. 100 / 0.78125 = 128.
   const int pw = round_even(texture->width / texture->u), ph = round_even(texture->height / texture->v);
+  // The device holds a smaller image when tex_create had to reduce it; the same limit gives the
+  // same divisors here.
+  const int dx = tex_divisor(pw), dy = tex_divisor(ph);
   bpp = (texture->flags & TEX_RGB) ? 3 : 4;
-  // The caller owns the zero-filled new[] buffer; bpp stays 0 when the texture is null or has no
-  // used area.
+  // The caller owns the zero-filled new[] buffer, which always has the padded size; bpp stays 0
+  // when the texture is null or has no used area.
   uint8_t* out = new (std::nothrow) uint8_t[(size_t)pw * ph * bpp]();
-  if (out) rd_tex_read(texture->id, bpp == 3, out);
+  if (out) {
+    rd_tex_read(texture->id, bpp == 3, out);
+    if (dx > 1 || dy > 1) tex_expand(out, pw, ph, dx, dy, bpp);
+  }
   return out;
 }
